When the desktop's file index answers a search, each line of its listing costs more work than it needs. The home folder is turned into a string and stripped of trailing slashes again per listed file, each path is fully decoded into a new string before we know whether it lies in the home folder, and polling reads a clock whose value goes unused. A broad term can list a great many files while the palette is waiting with a deadline. Please make the per-line work cheaper, with exactly the same paths delivered in the same order.

The code that matters here is the loop in `take`, because it runs once per line of tool output. For the folder walk it returns the line as it is, so there is little to save. For the index it calls `uri_path` on the line and then `under` on the result, and it goes round again whenever the line is not a file below the home folder. A single call to `next` can therefore work through many lines before it returns anything.

Three costs in that loop are avoidable. First, `under` receives the home folder as a `std::filesystem::path`, calls `string()` on it and pops trailing slashes, although the home folder never changes during a search. Second, `uri_path` ends in `text::percent_decode(rest)`, which builds a new string even for a path that `under` then rejects, or for one with no percent sign at all. Third, `poll` passes `Clock::now()` to `take` together with `false`, and `take` only uses the time when its `wait` argument is true, so that clock read is wasted.

This matters because of how the palette consumes a run: it calls `next` until its deadline and then `poll` for what has already arrived. Work spent on lines that are thrown away comes out of the same short window. I have no measurement of the gain, so I only claim that copies, decodes and clock reads disappear.

The first cost is simple to remove. The stripped home folder becomes a string computed once when the run is constructed, by a small helper called `folder_root`, and kept in a member called `root_`. `under` then takes two string views and keeps its comparison unchanged. The member has to be declared after `home_` and initialised from `home_`, not from the constructor parameter, because the parameter has already been moved from by then. `home_` itself stays, since the folder walk probably still needs it as a path.

For the second cost, the useful fact is that percent-decoding leaves everything before the first percent sign untouched. If that sign comes after the byte that follows the root, then the encoded text and the decoded text agree on every byte that `under` looks at. The length test agrees as well, because at least one byte beyond the root is already plain. `under` can therefore run on the encoded view, and only a path that passes has to be decoded.

If the first percent sign falls inside the root's part, the encoded text alone cannot accept the path. This happens when the home folder's name contains a blank or an accented letter. The bytes before the sign must still be a prefix of the root, though, so a mismatch there rejects the line without decoding. Otherwise I decode and apply `under` to the result, which is today's check.

The bound between the two cases needs care. Take the root `/home/ann`, which is 9 bytes long, and the encoded path `/home/ann%2Fnotes.txt`. The percent sign is at index 9, exactly where `under` expects a slash. Today this decodes to `/home/ann/notes.txt` and is accepted. Testing the encoded byte would find a percent sign and reject it, so an index equal to `root.size()` has to belong to the decoding case, and the condition is `escape <= root.size()`.

When there is no percent sign, `find` returns `npos`, which is larger than any root size, so the line takes the first route without a separate test. There is nothing to decode, and the line read from the child is a string we already own. I can shorten it to the end of the path, erase what precedes the path and return that same string. Erasing moves the bytes down within the existing buffer, which avoids a second allocation for a long path.

That reuse has one trap. `uri_path` now returns a view into the line, and moving a short `std::string` can relocate its characters, which would leave such a view dangling. So the line is moved into `listed_path` first and the view is taken from the parameter afterwards. The start offset is computed before the string is changed, and after that only the view's size is read.

As an example, take the home folder `/home/ann/` and the line `file:///home/ann/notes.txt` with two leading blanks. At present the home folder is copied and loses its slash, the path is copied by the decoder, and `/home/ann/notes.txt` is returned. With the new code the encoded view is those same 19 characters, `under` accepts it against the stored `/home/ann`, and the line is cut in place from offset 9. With the line `file:///media/usb/trip%20notes.txt`, the present code decodes the whole path and then drops it. The new code finds the percent sign at index 15, beyond the 9 bytes of the root, and rejects the view without building a string.

I considered a decoder that compares with the root while it decodes and stops at the first difference. It would also save work when the home folder's name is itself encoded, but it would repeat the rules of `text::percent_decode`, including the one that a percent sign without two hex digits stays as it is. Two versions of that rule could drift apart, and the prefix test gets most of the benefit without a second one. Encoding the root and comparing the encoded forms is worse, because the same path can be written with different escapes.

For the clock read, `take` can accept an optional time in place of a time and a flag. `next` passes its deadline and `poll` passes `std::nullopt`, so the combination of a time with no waiting can no longer be expressed. The public signatures do not change, and neither does which of the child's two read functions is called.

The tests should pin results, since the gain does not show in them. With a scripted index tool, I would cover a plain path, an escape after the home folder, a home folder with a blank in its name, an escaped slash directly after the home folder, and a sibling such as `/home/anna/x.txt` for the home folder `/home/ann`, which must be dropped. A home folder given with trailing slashes belongs there too, as does `/`, for which the listed path `/` itself is still refused. An expected list in the order of the script would also confirm that delivery order is untouched.

@@ -1,7 +1,10 @@
 // File search on a freedesktop desktop: the desktop's file index through "tracker3 search --files" when it is
 // installed and answers, else "find" over the home folder. Both run without a shell; their output is read on a
 // reader thread (ChildLines).
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -22,21 +25,55 @@
   return out;
 }
 
-// The local path of a "file://" URI line of tracker3's listing; none for any other line.
-std::optional<std::string> uri_path(std::string_view line) {
+// The local path of a "file://" URI line of tracker3's listing, still percent-encoded and as a view into `line`;
+// none for any other line.
+std::optional<std::string_view> uri_path(std::string_view line) {
   line = text::trim(line);
   constexpr std::string_view scheme = "file://";
   if (!line.starts_with(scheme)) return std::nullopt;
   std::string_view rest = line.substr(scheme.size());
   if (rest.starts_with("localhost/")) rest.remove_prefix(9);
   if (!rest.starts_with('/')) return std::nullopt;
-  return text::percent_decode(rest);
+  return rest;
 }
 
-bool under(const std::string& path, const std::filesystem::path& home) {
-  std::string root = home.string();
+// The folder as listed paths are compared with it: without trailing slashes, except that "/" stays.
+std::string folder_root(const std::filesystem::path& folder) {
+  std::string root = folder.string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether `path` lies below `root`, a folder as folder_root gives it.
+bool under(std::string_view path, std::string_view root) {
   return path.size() > root.size() && path.starts_with(root) && (root == "/" || path[root.size()] == '/');
+}
+
+// The decoded local path of a line of tracker3's listing when it lies below `root`; none for any other line.
+// Decoding changes nothing before the first "%", so most lines are settled on the encoded text.
+std::optional<std::string> listed_path(std::string line, std::string_view root) {
+  const auto encoded = uri_path(line);
+  if (!encoded) return std::nullopt;
+  const std::size_t escape = encoded->find('%');
+
+  // A "%" within the root's part or right after it (a home folder with a blank in its name): the bytes before it
+  // can rule the line out, else the decoded path decides.
+  if (escape <= root.size()) {
+    if (!root.starts_with(encoded->substr(0, escape))) return std::nullopt;
+    std::string path = text::percent_decode(*encoded);
+    if (!under(path, root)) return std::nullopt;
+    return path;
+  }
+
+  // Every byte that `under` looks at is plain: the encoded text gives the same answer as the decoded one.
+  if (!under(*encoded, root)) return std::nullopt;
+  if (escape != std::string_view::npos) return text::percent_decode(*encoded);
+
+  // Nothing to decode: the path is cut out of the line in the buffer it already has.
+  const auto begin = static_cast<std::size_t>(encoded->data() - line.data());
+  line.resize(begin + encoded->size());
+  line.erase(0, begin);
+  return line;
 }
 
 class LinuxFileSearch final : public FileSearch {
@@ -54,7 +91,10 @@
   using Clock = FileSearch::Clock;
 
   LinuxRun(std::string term, std::filesystem::path home, LinuxFileSearchOptions options)
-      : term_(std::move(term)), home_(std::move(home)), options_(std::move(options)) {}
+      : term_(std::move(term)),
+        home_(std::move(home)),
+        root_(folder_root(home_)),
+        options_(std::move(options)) {}
 
   // Tracker first when it is installed; find when tracker cannot be started.
   Status begin() {
@@ -73,8 +113,8 @@
     return begin_find();
   }
 
-  std::optional<std::string> next(Clock::time_point until) override { return take(until, true); }
-  std::optional<std::string> poll() override { return take(Clock::now(), false); }
+  std::optional<std::string> next(Clock::time_point until) override { return take(until); }
+  std::optional<std::string> poll() override { return take(std::nullopt); }
   void stop() override {
     if (child_) child_->kill_and_wait();
   }
@@ -93,12 +133,13 @@
     return {};
   }
 
-  std::optional<std::string> take(Clock::time_point until, bool wait) {
+  // The next path, waiting for lines at most until `until`; without a time, only lines already read are taken.
+  std::optional<std::string> take(std::optional<Clock::time_point> until) {
     while (child_) {
-      auto line = wait ? child_->next(until) : child_->poll();
+      auto line = until ? child_->next(*until) : child_->poll();
       if (line) {
         if (!tracker_) return line;
-        if (auto path = uri_path(*line); path && under(*path, home_)) {
+        if (auto path = listed_path(std::move(*line), root_)) {
           answered_ = true;
           return path;
         }
@@ -120,6 +161,7 @@
 
   std::string term_;
   std::filesystem::path home_;
+  std::string root_;  // home_ as folder_root gives it, made once for all lines; declared after home_
   LinuxFileSearchOptions options_;
   std::unique_ptr<ChildLines> child_;
   bool tracker_ = false;
